The KissStreamReader tests claim that frames come out the same however the stream is split across Feed calls, but they check far less. The rule cases run at only three chunk sizes. The random test uses pieces so long that a cut between a FESC and the byte it escapes is rare. The overlong test uses one piece size, and the Reset test one break-off point. Make these tests cover short and long pieces, cuts inside escapes and at the length limit, and several break-off points, so that lost state between calls makes them fail.

The promise of KissStreamReader is that bytes may arrive in whatever pieces the network makes of them, so it has to carry its state from one Feed call to the next. That state consists of whether a FEND has been seen since the stream began, the bytes of the open frame, a pending escape, and whether the current frame is already too long. A test for this is only as good as the places where it cuts the stream, and the present cuts miss most of the interesting ones.

The loop in the rule test runs chunk sizes 0, 1 and 2, and its comment says that chunks 1 and 2 separate a FESC from the byte it escapes, or a closing FEND from what precedes it. For the escape, chunk 2 depends on where the FESC stands. Take the stream C0 00 DB DC C0. Chunk 2 feeds C0 00, then DB DC, then C0, so the escape stays whole and only chunk 1 splits it.

If the loop runs over every chunk size below the stream length, the same stream also gets chunk 3, which feeds C0 00 DB and then DC C0. Now the FESC is the last byte of a longer call, which is a different path from a call that holds nothing but the FESC. The first cut moves through every position of the stream except its end, and the three present sizes stay in the range as long as a stream has at least three bytes, as any stream with a complete frame does.

The random test has a weakness of proportion. It draws pieces of 1 to 700 bytes, about 350 on average. If the frame bytes are evenly random, which they probably are, about two in 256 need an escape, so fewer than one cut in a hundred falls directly after a FESC. With a fixed seed, the run may contain one such cut or none, yet the test is named AnyChunkingGivesTheSameFrames. A reader that forgot its pending escape at the end of a call could pass it.

I want the same random stream to be read several times, with pieces of up to 1, 3, 20 and 700 bytes. An upper bound of 1 splits every escape, and a bound of 3 splits about half of them. The bound of 700 keeps the present behaviour, where one call often completes several frames. Changing the seed until a cut happens to hit an escape would be a smaller change, but it would rest on luck that nobody reading the test could see.

This needs pieces of varying size, while FeedAll only knows a fixed one, which is why the random test has its own copy of the feeding loop. I would rather have one loop, FeedPieces, that asks a callable for the next size, with FeedAll as a thin wrapper that returns either chunk or the full stream size. The calls to FeedAll keep their form, and the rule that the last piece is cut to what remains stands in one place.

The shared loop also lets me close a second hole. At present each piece is a subspan of the complete stream, which stays alive and unchanged during all the calls. A reader that wrongly kept a span into an earlier piece would still find the right bytes there. A real caller most likely reads into one buffer again and again, so FeedPieces copies each piece into a single Bytes that the next piece overwrites. Such a stale span would then usually show wrong bytes, or be caught by a sanitizer when the buffer grows.

The overlong test feeds its stream in pieces of 4096 bytes only. The longest permitted frame is 511 bytes, command byte included, so that frame lies entirely inside the first piece, and the limit is never reached at the end of a call. I add all at once, one byte per call, and pieces of kMaxFrameBytes plus 1, which is 512. In the last case the first piece is the opening FEND and exactly the 511 bytes of the longest frame, and the closing FEND arrives in the next call. The expected result is the same for every size: two frames delivered and two counted as too long.

The Reset test breaks off at a single point, after C0 00 01 02, where no escape is pending. I keep that stream and add breaks directly after the command byte, between a FESC and its partner, and after a completed escape. Each of them has at least the command byte of an open frame, so one broken-off frame is the right count. I leave out a stream that ends right after a FEND, because the declared meaning of the counter does not settle whether that is a frame in progress.

The bytes that follow the Reset now begin with 0xDC, before the 0x03 that is there today. After the stream C0 00 DB, that 0xDC is exactly the byte that would complete the old escape if Reset left the old frame in place. A new stream has no frame before its first FEND, so the only correct result is still the single frame 00 04. For the other three streams the 0xDC is simply one more stray byte.

Every combination gets a fresh reader, so that one run cannot leave a count or an open frame to the next. The failure output must name the combination, or a failing loop would be hard to trace. The loops therefore attach the chunk size, the upper piece bound or the broken-off stream to the message. One byte per call over the roughly 100000-byte overlong stream means many small calls, which should still be cheap for a unit test.

The feeding code uses std::min and std::span, while the standard headers included directly are only random and vector, so it compiles through what other headers happen to include. Since I am rewriting that code, I include algorithm, cstddef, cstdint and span directly. The reader itself needs no change: all these expectations follow from what it already promises, so they should hold as it stands.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "decoder/kiss_scanner.h"
@@ -22,20 +26,31 @@
 
 using kiss::Bytes;
 
-// Feeds `stream` in pieces of `chunk` bytes, with 0 meaning all at once. For example, 7 bytes with
-// chunk 2 make Feed calls of 2, 2, 2 and 1 bytes. Each delivered span is copied into its own
-// Bytes.
-std::vector<Bytes> FeedAll(KissStreamReader& reader, const Bytes& stream, std::size_t chunk = 0) {
+// Feeds `stream` in pieces, each as long as the next call of `next_size` says, which must be at
+// least 1. All pieces pass through one buffer that the next piece overwrites, like the read buffer
+// of a socket, so the reader cannot lean on the bytes of an earlier call. Each delivered span is
+// copied into its own Bytes.
+template <typename NextSize>
+std::vector<Bytes> FeedPieces(KissStreamReader& reader, const Bytes& stream, NextSize next_size) {
   std::vector<Bytes> frames;
   const auto take = [&](std::span<const std::uint8_t> frame) {
     frames.emplace_back(frame.begin(), frame.end());
   };
-  if (chunk == 0) chunk = stream.size();
+  Bytes piece;
   // The last piece is cut to what remains. An empty stream makes no Feed call at all.
-  for (std::size_t at = 0; at < stream.size(); at += chunk) {
-    reader.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)), take);
+  for (std::size_t at = 0; at < stream.size(); at += piece.size()) {
+    const std::size_t size = std::min<std::size_t>(next_size(), stream.size() - at);
+    const auto next = std::span(stream).subspan(at, size);
+    piece.assign(next.begin(), next.end());
+    reader.Feed(piece, take);
   }
   return frames;
+}
+
+// Feeds `stream` in pieces of `chunk` bytes, with 0 meaning all at once. For example, 7 bytes with
+// chunk 2 make Feed calls of 2, 2, 2 and 1 bytes.
+std::vector<Bytes> FeedAll(KissStreamReader& reader, const Bytes& stream, std::size_t chunk = 0) {
+  return FeedPieces(reader, stream, [&] { return chunk == 0 ? stream.size() : chunk; });
 }
 
 struct StreamCase {
@@ -64,9 +79,10 @@
        {{0x00}, {0xDC}}},
   };
   for (const StreamCase& c : cases) {
-    // Chunk 1 and chunk 2 make a FESC and the byte it escapes, or a frame's closing FEND, fall in
-    // a later call than the bytes before them.
-    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    // Chunk 0 is the whole stream at once. The sizes from 1 up put the first cut after each byte
+    // but the last in turn, so that one of them ends a call right after a FESC, and one right
+    // before a frame's closing FEND.
+    for (std::size_t chunk = 0; chunk < c.stream.size(); ++chunk) {
       KissStreamReader reader;
       EXPECT_EQ(FeedAll(reader, c.stream, chunk), c.frames) << c.what << ", chunk " << chunk;
     }
@@ -88,17 +104,14 @@
     // closing one.
     stream.insert(stream.end(), framed.begin() + (i % 2 == 1 ? 1 : 0), framed.end());
   }
-  KissStreamReader reader;
-  std::vector<Bytes> received;
-  for (std::size_t at = 0; at < stream.size();) {
-    // Pieces of 1 to 700 bytes, cut across frame boundaries wherever they fall.
-    const std::size_t n = std::min<std::size_t>(1 + random() % 700, stream.size() - at);
-    reader.Feed(std::span(stream).subspan(at, n), [&](std::span<const std::uint8_t> f) {
-      received.emplace_back(f.begin(), f.end());
-    });
-    at += n;
+  // Pieces of 1 to `longest` bytes, cut across frame boundaries wherever they fall. Short pieces
+  // cut many escapes in two, which long ones hardly ever do; long ones complete several frames in
+  // one call.
+  for (const unsigned longest : {1u, 3u, 20u, 700u}) {
+    KissStreamReader reader;
+    const auto next_size = [&] { return 1 + random() % longest; };
+    EXPECT_EQ(FeedPieces(reader, stream, next_size), sent) << "pieces of up to " << longest;
   }
-  EXPECT_EQ(received, sent);
 }
 
 TEST(KissStreamReaderTest, OverlongFramesAreDroppedAndCounted) {
@@ -115,24 +128,42 @@
   stream.insert(stream.end(), 100000, 0x55);
   stream.insert(stream.end(), {0xC0, 0x00, 0x09, 0xC0});
 
-  KissStreamReader reader;
-  const std::vector<Bytes> frames = FeedAll(reader, stream, 4096);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], longest);
-  EXPECT_EQ(frames[1], (Bytes{0x00, 0x09}));
-  // The two drops are the one-byte-too-long frame and the endless one.
-  EXPECT_EQ(reader.frames_too_long(), 2u);
+  // With the third size the first call ends exactly at the limit: it holds the opening FEND and
+  // all of `longest`, whose closing FEND comes with the next call.
+  const std::size_t chunks[] = {0, 1, 1 + KissStreamReader::kMaxFrameBytes, 4096};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    KissStreamReader reader;
+    const std::vector<Bytes> frames = FeedAll(reader, stream, chunk);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], longest);
+    EXPECT_EQ(frames[1], (Bytes{0x00, 0x09}));
+    // The two drops are the one-byte-too-long frame and the endless one.
+    EXPECT_EQ(reader.frames_too_long(), 2u);
+  }
 }
 
 TEST(KissStreamReaderTest, ResetDropsTheFrameInProgress) {
-  KissStreamReader reader;
-  // The frame is opened but never closed, so nothing is delivered until Reset counts it as broken
-  // off.
-  EXPECT_TRUE(FeedAll(reader, {0xC0, 0x00, 0x01, 0x02}).empty());
-  reader.Reset();
-  EXPECT_EQ(reader.frames_broken_off(), 1u);
-  // The new connection's first bytes do not complete the old frame.
-  EXPECT_EQ(FeedAll(reader, {0x03, 0xC0, 0x00, 0x04, 0xC0}), (std::vector<Bytes>{{0x00, 0x04}}));
+  // Each frame is opened but never closed. The streams break off after the command byte, after a
+  // plain byte, between a FESC and the byte it escapes, and after a whole escape.
+  const Bytes broken_off[] = {
+      {0xC0, 0x00},
+      {0xC0, 0x00, 0x01, 0x02},
+      {0xC0, 0x00, 0xDB},
+      {0xC0, 0x00, 0xDB, 0xDC},
+  };
+  for (const Bytes& stream : broken_off) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    KissStreamReader reader;
+    // Nothing is delivered, and Reset counts the frame as broken off.
+    EXPECT_TRUE(FeedAll(reader, stream).empty());
+    reader.Reset();
+    EXPECT_EQ(reader.frames_broken_off(), 1u);
+    // The new connection's first bytes do not complete the old frame, nor does 0xDC complete an
+    // escape the old stream left open.
+    EXPECT_EQ(FeedAll(reader, {0xDC, 0x03, 0xC0, 0x00, 0x04, 0xC0}),
+              (std::vector<Bytes>{{0x00, 0x04}}));
+  }
 }
 
 // The log scanner, with its old habits, reads back every recorded frame and
